Some closed-descriptor tests can pass for the wrong reason. A run with standard output or standard error closed is accepted even if text still arrives through that descriptor. The naks refusal test omits both the confirmation and the short wait, so exit code 3 cannot be pinned on either. These tests should fail when the descriptor was not really closed, and should tie the refusal to the missing confirmation.

The `run` helper waits for the child, stores the result in `m_outcome` and returns the process. It never looks at whether the chosen descriptor was really closed. That matters most for `closed_error`, because a verb that does its work without standard error probably ends with the same code as one that has it. If the redirection had no effect, such a test could stay green while testing an ordinary run. The evidence is already at hand: `wait` collects the rest of the output, so `output()` and `error()` are complete when it returns.

I put the check in `run` and not in the individual tests, because the condition belongs to the way the program is started, not to any verb. Every run with standard output or standard error closed then gets it, including those whose returned process is ignored. For `closed_output` the collected output must be empty, and for `closed_error` the collected error text must be empty. I use `EXPECT_EQ`, so a failure is recorded and the test goes on to its own check of the exit code. The message includes the arguments, since the reported line is now inside the helper. Closed input leaves no text to inspect, so it gets no such check here.

An empty text is not complete proof, because a verb that has nothing to say is silent anyway. It does catch the useful case. Suppose a listener announces itself on standard error, as it probably does, and the descriptor stays open by mistake. With the present lines, `run` returns normally and an exit code of 0 is accepted. With the new lines, `error()` holds the announcement, the comparison with the empty string fails, and the message names the listen arguments.

The naks test has a different weakness with the same effect. Its own comment says that it differs from `switch_nobody` by leaving out both `--yes` and `--wait 0.05`, yet it expects 3 instead of 2. If the refusal came from the missing wait and not from the missing confirmation, the test would not notice. I therefore derive the unconfirmed arguments from `switch_nobody` by erasing `--yes`, and run both lists with input closed. The confirmed list must end with 2 and the unconfirmed one with 3, so only the confirmation separates them. The comment has to change as well, because it describes a single run with two differences.

Deriving the list is better than writing it out a second time, since two literals could drift apart and bring the ambiguity back. I assert that exactly one element is erased; otherwise a renamed option would leave two identical lists and a confusing failure. The existing run without `--wait` stays, because it still covers the refusal under the default wait. It also supports the new expectation: nobody is there to answer in either case, and the longer default wait already ends with 3, so a shorter wait should not change the refusal.

@@ -38,6 +38,13 @@
         // wait blocks until the child ends, so the returned process's output() and error() already
         // hold everything it wrote.
         m_outcome = process->wait();
+        // The program cannot write to a descriptor it began without. Text collected from there means that the
+        // redirection had no effect, and then the outcome says nothing about a closed descriptor.
+        if (closed == closed_output) {
+            EXPECT_EQ(process->output(), "") << "standard output was open for " << testing::PrintToString(arguments);
+        } else if (closed == closed_error) {
+            EXPECT_EQ(process->error(), "") << "standard error was open for " << testing::PrintToString(arguments);
+        }
         return process;
     }
 
@@ -80,9 +87,19 @@
     EXPECT_THAT(sender->error(), HasSubstr("standard input: Bad file descriptor; nothing was sent"));
 }
 
-// Differs from switch_nobody by leaving out --yes and --wait 0.05, and ends with 3 instead of 2.
+// The first two runs differ in --yes alone, so the missing confirmation is what turns 2 into 3.
 TEST_F(ClosedDescriptor, GivenNoInput_WhenNaksWouldAsk_ThenRefused)
 {
+    // Derived from switch_nobody, so that the two lists cannot drift apart in anything else.
+    std::vector<std::string> unconfirmed = switch_nobody;
+    ASSERT_EQ(std::erase(unconfirmed, "--yes"), 1U);
+
+    run(closed_input, switch_nobody);
+    EXPECT_EQ(m_outcome, exited(2));
+    run(closed_input, unconfirmed);
+    EXPECT_EQ(m_outcome, exited(3));
+
+    // The default wait makes no difference to the refusal.
     run(closed_input, {"triage", "naks", "off", "--contexts", "all"});
     EXPECT_EQ(m_outcome, exited(3));
 }
